The polygon reader fuzz target only ever reads its table through MemorySource, from which a small table probably arrives in a single read. Real tables also come from standard input, where a read may stop anywhere: inside a number, between CR and LF, or inside a byte order mark. Have the target also read each table in short pieces, with the piece length taken from the input. It should abort if the result differs from the whole read in acceptance, byte order mark, rings, corner lines or fault. Existing inputs must keep their delimiter and decimal comma, and every present check must stay.

The target builds one MemorySource over the table, wraps it in a TableReader and calls read_polygon once. Everything it checks afterwards, such as the fault's line, the corners and the region, is derived from that one reading. The content of the table is therefore arbitrary, but the way the bytes arrive is not: the fuzzer has no means of influencing it.

That matters because TableReader is a streaming reader. It pulls bytes from a TableSource whose contract is to return up to the requested number, and it keeps a parse state from one fill to the next. In the program the same reader also sits on a file descriptor, and a pipe can legally return one byte at a time. MemorySource most likely hands over as much as is asked for, so with the small inputs a fuzzer prefers, the boundary between two reads is probably never reached in the middle of a record. A mistake in carrying state across that boundary would go unnoticed here.

The useful property is simple to state: how the bytes are divided among reads must not affect the outcome. This gives a differential check that needs no model of the parser, because the whole reading serves as the reference for the reading in pieces. I prefer it to replacing MemorySource by a source of short reads. With a replacement, a boundary bug that drops a digit would still give finite corners on rising lines, and every present check would accept the wrong number.

The source of short reads can be very small. PieceSource holds a MemorySource and forwards each read with the size limited to the piece length, so the position in the table and the end of input stay MemorySource's business. The only other thing it needs is std::min, hence the algorithm header. To avoid writing the reading sequence twice, read_table takes any TableSource and returns a Reading with the optional rings, the fault and whether a byte order mark was seen.

The piece length has to come from the input so that the fuzzer can move the boundaries. Byte 0 uses only bits 0 and 1 today, so the upper six bits are free, and shifting them down and adding 1 gives lengths from 1 to 64. A separate length byte would shift the table by one position and change the meaning of any saved input. With the spare bits, an existing input keeps its delimiter, its decimal comma and its table. An input whose upper bits are zero is read one byte at a time, which is the most demanding division. Adding 1 also rules out a length of 0, which the reader would take for the end of the table.

Take byte 0 as 0x08 and the table "y,z\n0,0\n4,0\n0,3\n", which is 16 bytes long. At present it is read once and should give one ring with its corners on lines 2, 3 and 4. With the new code the same reading takes place, and then the table is read again in pieces of 3 bytes: "y,z", "\n0,", "0\n4", ",0\n", "0,3" and "\n". The boundaries fall before a line end and inside rows, and the second reading must give the same three corners on the same three lines.

A second example is byte 0 as 0x04 and a table that begins with the bytes EF BB BF followed by "y,z". The piece length is 2, so the first read delivers EF BB and the second delivers BF and "y". If the reader looked for the mark only in the first read, the column would no longer be called y and the table would be refused. The target today has no second result to hold against the first, whereas the new code aborts because one reading is accepted and the other is not. Comparing the byte_order_mark flag as well catches the case where both readings are refused for some other reason but disagree about the mark.

The order of the comparisons deserves some care. Whether both readings were accepted is compared first, since the remaining comparisons depend on it. For a refused table the fault is first checked as it is now, and then the second fault must have the same line and message and no read error. For an accepted table the rings are compared only after the loop that requires every coordinate to be finite. A coordinate that is not a number never equals itself, so comparing earlier would report a difference between the readings when the real problem is the number.

Exact equality of the coordinates is right here, not a tolerance. Both readings convert the same characters with the same code, so any difference at all means that the characters were put together differently. The region does not need to be computed a second time, because equal rings are equal input to polygon_region. I keep the names rings and fault as references into the first reading, so the section checks work on the same values as before.

The cost is a second parse of every input, which I accept, as tables in fuzzing are small. What still has to be checked is that the target runs cleanly over any saved inputs, in particular those with quoted fields, CRLF line ends and a byte order mark. A failure there would point to the reader and not to this check, because the contract of TableSource allows short reads. The comment at the top also has to describe the upper bits of byte 0 and the new rule, since it is the only description of the input layout.

@@ -3,17 +3,21 @@
 //
 // Input layout:
 //   byte 0   bit 0: the numbers with a decimal comma (then ';' separates
-//            the fields); bit 1: a tab separates them instead
+//            the fields); bit 1: a tab separates them instead; bits 2 to 7:
+//            the length of the second reading's pieces, less 1 (1 to 64 bytes)
 //   rest     the table
 //
 // Checks, from the rules of the manual's POLYGONS:
 //   - the reader ends;
 //   - a fault is one line of text, not empty, on a line of the table (or
 //     0: the table as a whole), never beyond its last line;
+//   - the table read again in short pieces, as a pipe may hand it over,
+//     gives the same rings on the same lines, or the same fault;
 //   - accepted rings have 3 corners at least, each corner finite and on a
 //     line of its own, the lines rising through the table;
 //   - accepted as a section, the region has a positive, finite area and
 //     finite properties, I_1 >= I_2, and as many rings as were read.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,7 @@
 using korvan::cli::PolygonFault;
 using korvan::cli::PolygonTable;
 using korvan::cli::TableReader;
+using korvan::cli::TableSource;
 
 [[noreturn]] void fail(const char* what) {
   (void)std::fprintf(stderr, "fuzz_polygon_reader: %s\n", what);
@@ -49,22 +54,74 @@
   require(fault.line <= last_line, "a fault beyond the table's last line");
 }
 
+// The table's bytes, at most `piece` of them (1 at least) with each read.
+class PieceSource final : public TableSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : whole_(bytes), piece_(piece) {}
+  long read(char* data, std::size_t size) override { return whole_.read(data, std::min(size, piece_)); }
+
+ private:
+  MemorySource whole_;
+  std::size_t piece_;
+};
+
+// What reading a table gave: the rings, or nothing and the fault.
+struct Reading {
+  std::optional<PolygonTable> rings;
+  PolygonFault fault;
+  bool byte_order_mark = false;
+};
+
+Reading read_table(TableSource& source, char delimiter, bool decimal_comma) {
+  TableReader reader(source, delimiter);
+  Reading reading;
+  reading.rings = korvan::cli::read_polygon(reader, decimal_comma, reading.fault);
+  reading.byte_order_mark = reader.byte_order_mark();
+  return reading;
+}
+
+void check_same_fault(const PolygonFault& whole, const PolygonFault& pieces) {
+  require(!pieces.read_error, "a read error from memory, read in pieces");
+  require(pieces.line == whole.line, "a fault on another line, read in pieces");
+  require(pieces.message == whole.message, "another fault, read in pieces");
+}
+
+void check_same_rings(const PolygonTable& whole, const PolygonTable& pieces) {
+  require(pieces.lines == whole.lines, "corners on other lines, read in pieces");
+  require(pieces.rings.size() == whole.rings.size(), "another number of rings, read in pieces");
+  for (std::size_t r = 0; r < whole.rings.size(); ++r) {
+    const korvan::Ring& a = whole.rings[r];
+    const korvan::Ring& b = pieces.rings[r];
+    require(a.size() == b.size(), "another number of corners, read in pieces");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      require(a[i].point.y == b[i].point.y && a[i].point.z == b[i].point.z && a[i].bulge == b[i].bulge,
+              "another corner, read in pieces");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool decimal_comma = (data[0] & 1U) != 0;
   const char delimiter = (data[0] & 2U) != 0 ? '\t' : decimal_comma ? ';' : ',';
+  const std::size_t piece = (std::size_t{data[0]} >> 2U) + 1;
   const std::string_view table(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t last_line = 1;
   for (const char c : table) last_line += c == '\n' ? 1 : 0;
 
   MemorySource source(table);
-  TableReader reader(source, delimiter);
-  PolygonFault fault;
-  const std::optional<PolygonTable> rings = korvan::cli::read_polygon(reader, decimal_comma, fault);
+  Reading whole = read_table(source, delimiter, decimal_comma);
+  const std::optional<PolygonTable>& rings = whole.rings;
+  PolygonFault& fault = whole.fault;
+  PieceSource piece_source(table, piece);
+  const Reading pieces = read_table(piece_source, delimiter, decimal_comma);
+  require(pieces.rings.has_value() == rings.has_value(), "accepted only whole or only in pieces");
+  require(pieces.byte_order_mark == whole.byte_order_mark, "a byte order mark only whole or only in pieces");
   if (!rings) {
     check_fault(fault, last_line);
+    check_same_fault(fault, pieces.fault);
     return 0;
   }
   require(!rings->rings.empty() && rings->rings.size() == rings->lines.size(), "rings and their lines differ");
@@ -80,6 +137,8 @@
     }
   }
 
+  check_same_rings(*rings, *pieces.rings);
+
   const std::optional<korvan::Region> region = korvan::cli::polygon_region(*rings, fault);
   if (!region) {
     check_fault(fault, last_line);
